rrbdrv exposes only part of what a bin's index can do. From the command line nobody can record an entry without moving a real file, look up or forget entries by the name a file has in the bin, or trim a bin to a byte limit. The listing shows size and original path, but not the name in the bin. The independent reader therefore cannot check what those operations leave on disk.

Please add the commands `add`, `forget`, `trim`, `find` and `names`. They should reject malformed numbers and say why an index cannot be used. Existing commands must keep their output and exit codes.

The driver exists so that an independent reader can compare the bytes on disk with what a command is meant to have done. Its usage text today offers recycle, open, remove, list and hold. RecycleIndex declares more than that: AddEntry, FindEntry, RemoveEntriesNamed and Trim are public too, and none of them has a command of its own.

The gap matters most for stored names. When a name is already taken in the bin, the new file lies there under a numbered name, and the index keeps that name after the original path. The listing line prints only `size`, a tab and `path`, so two entries with the same original path look alike even when their files have different names in the bin. Somebody comparing the driver's view with the reader's view has nothing to compare on that point.

Take `rrbdrv add \~Recycled 12 \docs\readme.txt "readme (2).txt"`. Today `add` is not among the commands in the usage text, so this can only be a usage error, which the header comment gives exit code 2. With the new command, 12 is parsed as the size, the existing index is opened, and AddEntry receives the path and the stored name. If that succeeds, `list` prints `12`, a tab and `\docs\readme.txt`, as its format already dictates, while `names` prints `readme (2).txt`, a tab and the same path.

I considered adding the stored name as a third column of `list`. That would be shorter, but the header comment fixes the format as size, tab, original path, and the reader's script probably parses exactly that. A separate `names` command leaves the old output alone. It uses NameInBin, so an entry without a stored name shows the last component of its path, which is the rule the index header describes.

`add` opens the index with `create` false, as `remove` does. Making an index is already the job of `open BIN create`, and keeping the two steps apart lets a test inspect the bytes after each one. The price is that `add` on a bin without an index fails, and I accept that because the failure says `missing`. The optional fifth argument becomes an empty name when it is absent, and AddEntry documents an empty name as the path's last component.

Numbers need more care here than in the present commands. `remove` passes its arguments straight to wcstoul, which gives 0 for text that is not a number. For `trim` the same habit would be destructive: `rrbdrv trim \~Recycled abc` would become a limit of 0 and ask for every recycled file to be deleted. ParseNumber therefore requires a digit first, since wcstoull itself skips leading spaces and accepts a sign, then requires that the whole text is consumed, and finally checks for ERANGE.

With that helper, `abc`, `-1` and `10k` all lead to the usage message before any index is opened, while `1000` gives 1000. The value 18446744073709551616 is one past the largest 64-bit number and is refused through errno. 4294967296 is a valid number, so it does reach AddEntry. Its declaration demands a size below 4 GB, so it probably answers false, and the driver should not hide that check behind one of its own. I leave `remove` and `hold` with wcstoul, because the request is for their behaviour to stay as it is.

`forget` and `trim` both shrink the index, so both print how many entries went, computed from Count before and after the call. I print that only when the operation succeeds. A rewrite that fails halfway might leave the object without an open file, and a count taken then could mislead. For the same reason the exit code is taken from the operation's own answer and not derived from the count.

One detail still has to be checked before a test relies on it: what RemoveEntriesNamed answers when no entry has the name. If it answers true, `forget` prints 0 and exits with 0; if it answers false, it prints nothing and exits with 1. The driver passes on either answer faithfully, so the expectation belongs in the test once the implementation has been read.

`find` has two ways to come out empty, and a script should be able to tell them apart. A name the index does not hold gives -1 from FindEntry, and the command then exits with 1 and prints nothing. An index that is locked or missing also exits with 1, but it writes a line such as `index: locked` to standard error. Usable does this for the five new commands through HowText, so the wording matches what `open` and `hold` print. Keeping that line off standard output means a caller can parse the results without filtering.

I do not pass a wait time to the constructor in the new commands, so the default of 0 applies and a held index is reported at once. That suits a test that runs `hold` in one process and `add` or `trim` in another, because the second command gives its answer immediately. A wait would only slow such a test down, and the existing commands open the index in the same way.

The header comment and the usage text both list the commands, so both have to grow. The sentence on exit codes changes as well, because 1 now also covers a lookup that finds nothing. ParseNumber uses errno and wcstoull, so I include errno.h and wchar.h directly and do not count on another header to bring them in.

A useful test creates an index, adds two entries with the same path and different names, and checks `names`, `find` and the raw bytes. It then forgets one name and expects 1 on standard output and the other entry intact. A second test trims with a malformed limit and expects exit code 2 with the bin unchanged, and then with a real limit, where the oldest files should go first. A third holds the index and expects `index: locked` from `add`. Nothing beyond the driver has to change for this, since every call it makes is already declared in the index's headers.

@@ -6,16 +6,26 @@
 //   rrbdrv open BIN [create]         opens the bin's index; prints how it went and the entries
 //   rrbdrv remove BIN FIRST LAST     forgets entries FIRST..LAST
 //   rrbdrv list BIN                  prints "size<TAB>original path" for each entry, oldest first
+//   rrbdrv add BIN SIZE PATH [NAME]  records a file of SIZE bytes deleted from PATH, without moving
+//                                    one; NAME is its name in the bin when PATH's own was taken
+//   rrbdrv forget BIN NAME           forgets the entries of the file NAME in the bin; prints how many
+//   rrbdrv trim BIN LIMIT            deletes the oldest files until the bin holds at most LIMIT
+//                                    bytes; prints how many entries went
+//   rrbdrv find BIN NAME             prints "index<TAB>original path" of the newest entry of NAME
+//   rrbdrv names BIN                 prints "name in the bin<TAB>original path" for each entry
 //   rrbdrv hold BIN MS               opens the bin's index, prints how it went and holds it until
 //                                    standard input ends or MS milliseconds have passed
 //
-// Output is UTF-8. Exit code 0, 1 when a command failed, 2 for a usage error.
+// Output is UTF-8. Exit code 0, 1 when a command failed or found nothing, 2 for a usage error. When
+// the index cannot be used, add, forget, trim, find and names say why on standard error.
 #include "recycle/RecycleBin.h"
 #include "recycle/RecycleIndex.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -31,6 +41,15 @@
                         nullptr);
     fwrite(utf8.data(), 1, utf8.size(), stdout);
     fputc('\n', stdout);
+}
+
+// A decimal number and nothing else: a mistyped limit must not pass for 0, which empties the bin.
+bool ParseNumber(const wchar_t* text, uint64_t* value) {
+    if (*text < L'0' || *text > L'9') return false; // wcstoull would skip spaces and take a sign
+    wchar_t* end = nullptr;
+    errno = 0;
+    *value = wcstoull(text, &end, 10);
+    return !*end && errno != ERANGE;
 }
 
 const wchar_t* HowText(RecycleIndex::Opened how) {
@@ -60,8 +79,21 @@
         Print(std::to_wstring(size) + L"\t" + path);
 }
 
+void ListNames(const RecycleIndex& index) {
+    for (const shell::IndexEntry& entry : index.Model().entries)
+        Print(std::wstring(shell::NameInBin(entry)) + L"\t" + entry.path);
+}
+
+// Whether the index is open for work; says on standard error how the open went when it is not.
+bool Usable(const RecycleIndex& index) {
+    if (index.IsValid()) return true;
+    fprintf(stderr, "index: %ls\n", HowText(index.How()));
+    return false;
+}
+
 int Usage() {
     fputs("usage: rrbdrv recycle PERCENT PATH... | open BIN [create] | remove BIN FIRST LAST | list BIN | "
+          "add BIN SIZE PATH [NAME] | forget BIN NAME | trim BIN LIMIT | find BIN NAME | names BIN | "
           "hold BIN MS\n",
           stderr);
     return 2;
@@ -102,6 +134,31 @@
         RecycleIndex index(argv[2], false);
         return index.RemoveEntries(wcstoul(argv[3], nullptr, 10), wcstoul(argv[4], nullptr, 10)) ? 0 : 1;
     }
+    if (command == L"add" && (argc == 5 || argc == 6)) {
+        uint64_t size = 0;
+        if (!ParseNumber(argv[3], &size)) return Usage();
+        RecycleIndex index(argv[2], false);
+        if (!Usable(index)) return 1;
+        return index.AddEntry(size, argv[4], argc == 6 ? argv[5] : L"") ? 0 : 1;
+    }
+    if (command == L"forget" && argc == 4) {
+        RecycleIndex index(argv[2], false);
+        if (!Usable(index)) return 1;
+        const uint32_t before = index.Count();
+        if (!index.RemoveEntriesNamed(argv[3])) return 1;
+        Print(std::to_wstring(before - index.Count()));
+        return 0;
+    }
+    if (command == L"trim" && argc == 4) {
+        uint64_t limit = 0;
+        if (!ParseNumber(argv[3], &limit)) return Usage();
+        RecycleIndex index(argv[2], false);
+        if (!Usable(index)) return 1;
+        const uint32_t before = index.Count();
+        if (!index.Trim(limit)) return 1;
+        Print(std::to_wstring(before - index.Count()));
+        return 0;
+    }
     if (command == L"hold" && argc == 4) {
         RecycleIndex index(argv[2], false);
         Print(HowText(index.How()));
@@ -113,6 +170,21 @@
         CloseHandle(reader);
         return 0;
     }
+    if (command == L"find" && argc == 4) {
+        RecycleIndex index(argv[2], false);
+        if (!Usable(index)) return 1;
+        std::wstring path;
+        const int found = index.FindEntry(argv[3], &path);
+        if (found < 0) return 1;
+        Print(std::to_wstring(found) + L"\t" + path);
+        return 0;
+    }
+    if (command == L"names" && argc == 3) {
+        RecycleIndex index(argv[2], false);
+        if (!Usable(index)) return 1;
+        ListNames(index);
+        return 0;
+    }
     if (command == L"list" && argc == 3) {
         RecycleIndex index(argv[2], false);
         List(index);
